The tests of the configuration reader barely cover how a section binds a key. A section has six maps that can do so: variables, remoteVariables, importVariables and the grouped form of each. One check shows a grouped import winning over a plain definition, but the rest of the precedence is unchecked, as are faults inside groups. A mistake there would run a logic on the wrong variable without any message. Please cover the precedence of all six maps, the name order of groups, links with their wires, imports of global definitions, and the positions and field paths of faults in groups, links and the global section.

A section can bind the same key more than once, and the header of the reader fixes the outcome: the binding in the last of variables, remoteVariables, importVariables, variableGroups, remoteVariableGroups and importVariableGroups wins. The simulator and the logic framework have to agree on this. If they do not, a run reads or writes a variable that the user did not intend, and no message says so.

The existing check of this rule is a single expectation at the end of the field-by-field test. There the key k is defined under variables and linked again under importVariableGroups, and boundVariableName gives "in", the name in the link. That compares the first map with the last one. If remoteVariables and importVariables changed places in the order, or the two kinds of grouped definitions did, this expectation would still hold.

I want one case per map that fails when that map has the wrong rank. For a given map, the text binds k in it and in every map that comes before it in the binding order, and the expected winner is the given map. Six such cases fix the whole order, because each map has to beat all of its predecessors. Listing all fifteen pairs would say the same with more text and would be harder to read when one fails.

The order in the file must not help the test. If the maps stood in the text in binding order, a reader that simply let the last binding in the file win would pass. So the generated text writes the maps in reverse, and the expected winner always stands first in the section. With one map to a line, the winner is always on line 4, which also gives a position to compare.

Take the case for importVariables as an example. The section has importVariables on line 4, remoteVariables on line 5 and variables on line 6. The bound name has to be "host.importVariables". A reader that goes by file order would return "L.i.variables" instead. The current expectation about "in" cannot reveal such a difference between these three maps, since its winning link is in a group.

The names must differ from map to map, or the result would not tell which one won. Definitions also need unique names for the file to be valid, and links have to name a variable that exists. I therefore build each name from the map's field name, with "L.i." in front for a definition and "host." for a link, and declare the two host variables that the links need. The text stays valid for every count of maps.

boundVariableName reduces a binding to its name, so it hides whether a definition or a link has won. bindingOf returns that distinction as two pointers, so the six cases check both: the winning kind is set and the other one is null. In the field-by-field test I can go further and compare the link pointer with the address of the grouped link itself, because the section there is a reference into a configuration that stays alive.

The walk over the maps and the list of bound keys promise the same order, but they give every occurrence rather than the winner. One test with all six maps filled covers both. The names collected by forEachBindingMap must follow the table of maps. The keys from boundKeys must all be k, with lines running from 9 for variables down to 4 for importVariableGroups. I compare only the lines for boundKeys, because its description speaks of the place of an occurrence without saying whether that is the key or its value, and both are on the same line here.

Groups of one kind have an order of their own, by name. A text that gives group b before group a, both binding k, must resolve to the name in b. A second key that is bound in group a alone makes sure that the earlier group is still searched and not simply dropped in favour of the last one.

Links need their own attention. The grouped link in the field-by-field test is compared only by its tag, "u". It is cheap to add that its name is "in" and that its input and output stay unset, since the text gives neither. A separate link with input, output and tag then shows that the wires are read when they are given, each naming a different host variable so that a swap would be noticed.

The error text for a bad import says to name a host variable or a variable definition of this file. A definition in the global section is a definition of the file, so an instance may import it, and a valid text should prove that. The same test checks that the global key itself is not found through the instance's section: boundVariableName is about one section, and the instance reaches the variable only under the key of its import.

For the faults, the table of broken cases already has the right form: one replacement in the shared text and the complete expected message. I add a row for an unknown type in a group, an import without a name, a grouped import and a global import that name no variable, a grouped definition with a taken name, and a group that is an array. Each new row has one fault, so the check that the collecting reader reports the same fault first applies without change. The paths follow the rule that map keys stand quoted in brackets, which gives variableGroups["g"]["x"].type for a definition x in group g.

The columns have to be counted by hand. For the grouped import, line 9 starts with six blanks, "importVariableGroups" takes columns 7 to 28, and the text "nowhere" starts at column 52. In the ungrouped form of the same mistake, the shorter field name and the missing group level put it at column 41, which the existing row for that case already expects, so the method of counting agrees with a known result.

The shipped examples have a related weak spot. The test follows each key through section.variables, while the name it compares comes from the binding. If an example also linked that key to its own definition from another map, the name would still match, although the wire being checked would belong to a definition that does not win. Comparing the definition from bindingOf with the one being followed closes this. The examples probably bind each key just once, since they are meant to be copied, so I expect them to pass as they are.

@@ -4,9 +4,15 @@
  * a ConfigFile whose values and positions are compared. parseConfig is used in two forms: one
  * throws the first fault as a FileError, the other collects faults in a Diagnostics and returns an
  * optional result; the broken cases go through both, which must agree. Those cases edit the shared
- * valid text BASE, so a change to its layout shifts the lines and columns they expect.
+ * valid text BASE, so a change to its layout shifts the lines and columns they expect. Which of
+ * several bindings of a key wins is checked on texts that configBindingIn builds, where the maps of
+ * a section stand in the reverse of the order in which they are bound.
  */
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,9 @@
         // at() throws for a key that is bound only through an import, so the examples have to
         // define each key among the section's own variables.
         const kovsim::VariableDefinitionSpec& definition = instance.section.variables.at(key);
+        // The definition followed from here on has to be the one that wins the key, not one that a
+        // group or an import of the same section overrides.
+        EXPECT_EQ(kovsim::bindingOf(instance.section, key).definition, &definition) << key;
         // A definition wired both ways is followed through its input; the output counts only where
         // there is no input.
         const std::optional<std::string>& wire = definition.input ? definition.input : definition.output;
@@ -141,15 +150,158 @@
     EXPECT_EQ(k.origin.path, "instances[0].section.variables[\"k\"]");
     EXPECT_EQ(k.origin.position.line, 6u);
     EXPECT_EQ(k.origin.position.column, 24u);
-    EXPECT_EQ(section.importVariableGroups.at("g").at("k").tag, std::optional<std::string>("u"));
+    const kovsim::VariableLinkSpec& link = section.importVariableGroups.at("g").at("k");
+    EXPECT_EQ(link.name, "in");
+    EXPECT_EQ(link.tag, std::optional<std::string>("u"));
+    // The link gives no wires, and it does not take over those of the definition under its key.
+    EXPECT_FALSE(link.input);
+    EXPECT_FALSE(link.output);
     // The range is not expanded at this stage: the setting is found under the exact spelling of
     // its key.
     EXPECT_EQ(section.settings.at("[0..10]"), "1");
     EXPECT_EQ(section.settings.at("default"), "+7");
     // The grouped import is bound last, so it wins the key.
     EXPECT_EQ(kovsim::boundVariableName(section, "k"), std::optional<std::string>("in"));
+    EXPECT_EQ(kovsim::bindingOf(section, "k").link, &link);
+    EXPECT_EQ(kovsim::bindingOf(section, "k").definition, nullptr);
     // A key that nothing binds gives an unset optional, not an exception.
     EXPECT_FALSE(kovsim::boundVariableName(section, "nothing"));
+}
+
+// One of the maps in which a section binds keys to variables.
+struct BindingMapCase {
+    const char* field; // its name in the section; also the last part of the test's name
+    bool grouped;      // the keys stand one level deeper, under the name of a group
+    bool link;         // binds a variable that exists elsewhere instead of defining one
+};
+
+// In the order in which the logic framework binds them: the last map that has a key wins it.
+const BindingMapCase BINDING_MAPS[] = {
+    {"variables", false, false},
+    {"remoteVariables", false, false},
+    {"importVariables", false, true},
+    {"variableGroups", true, false},
+    {"remoteVariableGroups", true, false},
+    {"importVariableGroups", true, true},
+};
+
+// The name bound in `map`. It differs from map to map, so the name tells which of them has won.
+std::string nameBoundIn(const BindingMapCase& map)
+{
+    return (map.link ? "host." : "L.i.") + std::string(map.field);
+}
+
+// The line on which configBindingIn writes its first map.
+constexpr std::size_t FIRST_MAP_LINE = 4;
+
+// A configuration whose section binds the key k in each of the first `count` maps, one map to a
+// line. They are written in reverse, so a reader that went by the place in the file would let the
+// wrong one win.
+std::string configBindingIn(std::size_t count)
+{
+    std::string maps;
+    for (std::size_t i = count; i > 0; --i) {
+        const BindingMapCase& map = BINDING_MAPS[i - 1];
+        std::string keys = "{\"k\": {\"name\": \"" + nameBoundIn(map) + "\"" +
+                           (map.link ? "" : ", \"type\": \"T_INT\"") + "}}";
+        if (map.grouped) {
+            keys = "{\"g\": " + keys + "}";
+        }
+        maps += std::string(i == count ? "" : ",\n") + "    \"" + map.field + "\": " + keys;
+    }
+    return R"({"header": {"type": "Zorvik", "version": "0.6.15.1457", "name": "L"},
+  "hostVariables": {"host.importVariables": {"type": "T_INT"}, "host.importVariableGroups": {"type": "T_INT"}},
+  "instances": [{"name": "i", "section": {
+)" + maps + "\n  }}]\n}";
+}
+
+// The parameter is an index into BINDING_MAPS.
+class BindingMap : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BindingMap, WinsItsKeyOverTheMapsBeforeIt)
+{
+    const BindingMapCase& last = BINDING_MAPS[GetParam()];
+    const ConfigFile config = parseConfig(SourceText("cfg.json", configBindingIn(GetParam() + 1)));
+    const kovsim::SectionSpec& section = config.instances.at(0).section;
+    EXPECT_EQ(kovsim::boundVariableName(section, "k"), std::optional<std::string>(nameBoundIn(last)));
+    // Only the kind that has won is set, so a caller can tell a definition from a link.
+    const kovsim::Binding binding = kovsim::bindingOf(section, "k");
+    if (last.link) {
+        EXPECT_EQ(binding.definition, nullptr);
+        ASSERT_NE(binding.link, nullptr);
+        EXPECT_EQ(binding.link->name, nameBoundIn(last));
+        EXPECT_EQ(binding.link->origin.position.line, FIRST_MAP_LINE);
+    } else {
+        EXPECT_EQ(binding.link, nullptr);
+        ASSERT_NE(binding.definition, nullptr);
+        EXPECT_EQ(binding.definition->name, nameBoundIn(last));
+        EXPECT_EQ(binding.definition->origin.position.line, FIRST_MAP_LINE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, BindingMap, testing::Range(std::size_t{0}, std::size(BINDING_MAPS)),
+                         [](const testing::TestParamInfo<std::size_t>& test) {
+                             return std::string(BINDING_MAPS[test.param].field);
+                         });
+
+TEST(ConfigFile, EveryBindingOfAKeyIsListedInBindingOrder)
+{
+    const std::size_t count = std::size(BINDING_MAPS);
+    const ConfigFile config = parseConfig(SourceText("cfg.json", configBindingIn(count)));
+    const kovsim::SectionSpec& section = config.instances.at(0).section;
+    std::vector<std::string> names;
+    const auto collect = [&names](const auto& bindings) {
+        for (const auto& binding : bindings) {
+            names.push_back(binding.second.name);
+        }
+    };
+    kovsim::forEachBindingMap(section, collect, collect);
+    const auto keys = kovsim::boundKeys(section);
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(keys.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], nameBoundIn(BINDING_MAPS[i]));
+        EXPECT_EQ(keys[i].first, "k");
+        // The text has the maps in reverse, so the first one bound stands on the last line.
+        EXPECT_EQ(keys[i].second.position.line, FIRST_MAP_LINE + count - 1 - i);
+    }
+}
+
+TEST(ConfigFile, GroupsOfOneKindAreBoundInNameOrder)
+{
+    const ConfigFile config = parseConfig(SourceText("cfg.json", R"({
+  "header": {"type": "Zorvik", "version": "0.6.15.1457", "name": "L"},
+  "hostVariables": {"first": {"type": "T_INT"}, "last": {"type": "T_INT"}},
+  "instances": [{"name": "i", "section": {"importVariableGroups": {
+    "b": {"k": {"name": "last"}},
+    "a": {"k": {"name": "first"}, "only.a": {"name": "first"}}
+  }}}]
+})"));
+    const kovsim::SectionSpec& section = config.instances.at(0).section;
+    EXPECT_EQ(kovsim::boundVariableName(section, "k"), std::optional<std::string>("last"));
+    // The group that loses k still binds the key that it alone has.
+    EXPECT_EQ(kovsim::boundVariableName(section, "only.a"), std::optional<std::string>("first"));
+}
+
+TEST(ConfigFile, AnImportMayNameAGlobalDefinitionAndHaveWires)
+{
+    const ConfigFile config = parseConfig(SourceText("cfg.json", R"({
+  "header": {"type": "Zorvik", "version": "0.6.15.1457", "name": "L"},
+  "hostVariables": {"in": {"type": "T_INT"}, "out": {"type": "T_INT"}},
+  "global": {"remoteVariableGroups": {"g": {"s": {"name": "G.shared", "type": "T_INT"}}}},
+  "instances": [{"name": "i", "section": {
+    "importVariables": {"k": {"name": "G.shared", "input": "in", "output": "out", "tag": "t"}}
+  }}]
+})"));
+    EXPECT_EQ(kovsim::boundVariableName(config.global, "s"), std::optional<std::string>("G.shared"));
+    const kovsim::SectionSpec& section = config.instances.at(0).section;
+    const kovsim::VariableLinkSpec& link = section.importVariables.at("k");
+    EXPECT_EQ(link.name, "G.shared");
+    EXPECT_EQ(link.input, std::optional<std::string>("in"));
+    EXPECT_EQ(link.output, std::optional<std::string>("out"));
+    EXPECT_EQ(link.tag, std::optional<std::string>("t"));
+    // The lookup stays within one section: the instance has the variable under its own key only.
+    EXPECT_FALSE(kovsim::boundVariableName(section, "s"));
 }
 
 // A small valid configuration; each case below breaks it in one place.
@@ -248,6 +400,10 @@
     {"UnknownType", R"("type": "T_INT", "input")", R"("type": "T_FLOAT", "input")",
      "cfg.json:7:54: instances[0].section.variables[\"input.value\"].type: unknown type \"T_FLOAT\" (types: T_INT, "
      "T_UINT, T_UINTHEX, T_LONGLONG, T_ULONGLONG, T_ULONGLONGHEX, T_STRING, T_ALERT, T_UNKNOWN)"},
+    {"UnknownTypeInGroup", R"("settings")",
+     R"("variableGroups": {"g": {"x": {"name": "L.i.x", "type": "T_FLOAT"}}}, "settings")",
+     "cfg.json:9:63: instances[0].section.variableGroups[\"g\"][\"x\"].type: unknown type \"T_FLOAT\" (types: T_INT, "
+     "T_UINT, T_UINTHEX, T_LONGLONG, T_ULONGLONG, T_ULONGLONGHEX, T_STRING, T_ALERT, T_UNKNOWN)"},
     {"TypeInLowerCase", R"("type": "T_INT", "input")", R"("type": "t_int", "input")",
      "cfg.json:7:54: instances[0].section.variables[\"input.value\"].type: unknown type \"t_int\": type names are "
      "upper case: write \"T_INT\""},
@@ -257,6 +413,8 @@
      "tag)"},
     {"MissingDefinitionName", R"("name": "L.i.input", )", "",
      "cfg.json:7:24: instances[0].section.variables[\"input.value\"].name: required field is missing"},
+    {"MissingImportName", R"("settings")", R"("importVariables": {"k": {"tag": "t"}}, "settings")",
+     "cfg.json:9:32: instances[0].section.importVariables[\"k\"].name: required field is missing"},
     {"AccessRightAsText", R"("input": "in")", R"("input": "in", "readable": "yes")",
      "cfg.json:7:90: instances[0].section.variables[\"input.value\"].readable: expected true or false, found a "
      "text"},
@@ -272,6 +430,14 @@
     {"ImportNamesNoVariable", R"("settings")", R"("importVariables": {"k": {"name": "nowhere"}}, "settings")",
      "cfg.json:9:41: instances[0].section.importVariables[\"k\"].name: no variable named \"nowhere\" (name a host "
      "variable or a variable definition of this file)"},
+    {"GroupedImportNamesNoVariable", R"("settings")",
+     R"("importVariableGroups": {"g": {"k": {"name": "nowhere"}}}, "settings")",
+     "cfg.json:9:52: instances[0].section.importVariableGroups[\"g\"][\"k\"].name: no variable named \"nowhere\" "
+     "(name a host variable or a variable definition of this file)"},
+    {"GlobalImportNamesNoVariable", R"("instances": [)",
+     R"("global": {"importVariables": {"k": {"name": "nowhere"}}}, "instances": [)",
+     "cfg.json:4:48: global.importVariables[\"k\"].name: no variable named \"nowhere\" (name a host "
+     "variable or a variable definition of this file)"},
     {"DefinitionNamedAsHostVariable", R"("L.i.input")", R"("in")",
      "cfg.json:7:33: instances[0].section.variables[\"input.value\"].name: variable name \"in\" is already used by "
      "hostVariables[\"in\"]"},
@@ -279,10 +445,16 @@
      R"("remoteVariables": {"x": {"name": "L.i.input", "type": "T_INT"}}, "settings")",
      "cfg.json:9:41: instances[0].section.remoteVariables[\"x\"].name: variable name \"L.i.input\" is already used "
      "by instances[0].section.variables[\"input.value\"]"},
+    {"GroupedDefinitionOfATakenName", R"("settings")",
+     R"("remoteVariableGroups": {"g": {"x": {"name": "L.i.input", "type": "T_INT"}}}, "settings")",
+     "cfg.json:9:52: instances[0].section.remoteVariableGroups[\"g\"][\"x\"].name: variable name \"L.i.input\" is "
+     "already used by instances[0].section.variables[\"input.value\"]"},
     {"SettingGivenTwice", R"({"default": "7"})", R"({"5": "1", "default": "7", "5": "2"})",
      "cfg.json:9:46: instances[0].section.settings: key \"5\" given twice (first at line 9, column 20)"},
     {"SettingValueNull", R"({"default": "7"})", R"({"default": null})",
      "cfg.json:9:31: instances[0].section.settings[\"default\"]: expected a text or an integer, found null"},
+    {"GroupAsArray", R"("settings")", R"("variableGroups": {"g": []}, "settings")",
+     "cfg.json:9:31: instances[0].section.variableGroups[\"g\"]: expected an object, found an array"},
     {"KeyWithQuoteAndNewline", R"("input.value": {"name")", R"("a\"b\n": 5, "input.value": {"name")",
      "cfg.json:7:19: instances[0].section.variables[\"a\\\"b\\n\"]: expected an object, found an integer"},
     {"ColumnsCountCharacters", R"({"in": {"type": "T_INT", "value": "0"}})",
